Cancelling Duplicate partway removes the copies, but nothing gives the user back the selection they started with: floaters already copied have handed their selection to copies that are then discarded. After a cancel that takes the copies out again, the same floaters should be selected, the same one current, and the selection rectangles as before, so the user can carry on or retry at once.

The duplication step opens an object undo step with `undo_begin_objects`, visits the selected floaters, and on `user_cancelled` calls `undo_perform(1)` and returns false. That call takes care of the tree, since the added copies are entries of the discarded step. The selection is a different matter. Duplicating in place leaves only the copies selected, so every source handled before the cancel has already lost its selected flag. The selection rectangles probably follow the copy of the current floater too. The cancel branch does nothing about any of this, and the undo engine promises only to reverse the noted objects. Whether it picks some floater or the canvas as current afterwards still has to be checked, but it has no record here of what was selected.

I take a snapshot before the step opens: every selected floater, the current floater, `selection_rect` and `selection_window_rect`. Collecting the sources inside `duplicate_one` would be cheaper, but `for_each_selected_floater` treats a collapsed group as one item, so selected flags on its children would be missed. `for_each_floater` reaches groups and their children alike, which lets me clear all flags after the undo and set exactly the saved ones. Clearing first matters in case the undo selects a neighbour of a removed copy. The saved pointers should stay valid, because the step adds copies and does not delete sources.

Suppose A and B are selected, B is current, and the user cancels while B is being copied. Today A has been deselected in favour of its copy, the copy is discarded, and nothing in the branch selects A again. With the snapshot, the saved list is A and B and the saved current floater is B, so both flags are set after the undo and B is current. If the cancel comes during A instead, the outcome is the same, because restoring does not depend on how far the visit went.

Two cases must not restore. `undo_perform` returns false when the exchange is refused, and then the copies are still in the document. It also returns true when there is no step to undo, which can happen when undo is off and `undo_begin_objects` returns null. In both cases the copies may remain, and selecting the sources while leaving the copies deselected would misrepresent what happened. I therefore keep whether a step was opened and restore only when it was and the undo succeeded. The call to `undo_perform(1)` itself still happens on every cancel. `set_current_floater` also marks the document changed, so I call it only when the current floater differs and keep the `changed` byte as the undo left it.

A test should cancel after the first of two copies and check both selected flags, `current_floater`, both rectangles and that no copy remains. A second test should cancel with undo off and check that the sources are not reselected. A run that is not cancelled never reaches the restore, so its result and final selection stay as they are.

@@ -1,6 +1,8 @@
 // Duplicating the selected floaters in place, each copy right after the
 // floater it copies, as one undo step.
 #include "layers/floater_picking.h"
+
+#include <vector>
 
 #include "layers/floater_attribute_commands.h"
 #include "layers/floater_lifecycle.h"
@@ -28,6 +30,35 @@
     auto* run = static_cast<DuplicationRun*>(context);
     if (!run->failed && !user_cancelled)
         run->failed = !duplicate_floater_in_place(floater);
+}
+
+// The selection as it was before a duplication, given back when the user cancels it.
+struct SelectionSnapshot {
+    std::vector<FloaterRecord*> selected;
+    FloaterRecord* current = nullptr;
+    OktRect selection_rect;
+    OktRect selection_window_rect;
+};
+
+// Visitor for every floater, groups too: keeps the selected ones.
+void note_if_selected(FloaterRecord* floater, void* context)
+{
+    if (floater->selected)
+        static_cast<SelectionSnapshot*>(context)->selected.push_back(floater);
+}
+
+void restore_selection(DocumentRecord* document, const SelectionSnapshot& before)
+{
+    // set_current_floater marks the document changed; giving the selection back is no change.
+    const uint8_t changed = document->changed;
+    if (document->current_floater != before.current)
+        set_current_floater(document, before.current);
+    document->changed = changed;
+    deselect_all_floaters(document);
+    for (FloaterRecord* floater : before.selected)
+        floater->selected = 1;
+    document->selection_rect = before.selection_rect;
+    document->selection_window_rect = before.selection_window_rect;
 }
 
 } // namespace
@@ -61,7 +92,12 @@
 {
     DocumentRecord* document = front_document();
     OktSetCursor(OktGetCursor(kOktWatchCursor));
-    (void)undo_begin_objects(kUndoLabelDuplicate);
+    SelectionSnapshot before;
+    before.current = document->current_floater;
+    before.selection_rect = document->selection_rect;
+    before.selection_window_rect = document->selection_window_rect;
+    for_each_floater(document, note_if_selected, &before);
+    const bool step_open = undo_begin_objects(kUndoLabelDuplicate) != nullptr;
     // The flag is shared and may still be set from earlier; left so, duplicate_one would skip
     // every floater.
     user_cancelled = 0;
@@ -71,7 +107,10 @@
     for_each_selected_floater(duplicate_one, &run);
     OktSetCursor(OktGetCursor(kOktArrowCursor));
     if (user_cancelled) {
-        (void)undo_perform(1);
+        // Without a step of its own, or with the undo refused, the copies are still in the
+        // document and keep the selection.
+        if (undo_perform(1) && step_open)
+            restore_selection(document, before);
         return false;
     }
     // A failed copy leaves the ones before it in the document, so the change is marked even when
